When the keychain refuses the password while a slot loads, the slot stays without one. A later start never asks the keychain again: it only tells the user to choose a folder and set a password. Following that advice replaces the real password.

With a folder chosen, such a start should try the keychain again. If it answers, the stored password is used and the old error disappears. If it holds none, a new password is made and saved. If it still refuses, the start fails with the keychain's reason. A password the user has entered is kept.

The need comes from how `loadPassword()` ends when the keychain throws. It logs the failure, puts "Связка ключей недоступна: " plus the reason into the state, leaves `config.password` as it was, and opens the gate. Not generating a password there is deliberate, since a generated one would overwrite the user's real password at the next `persist()`. But no other step follows, so the slot waits without a password even after the keychain becomes available.

`bind()` is where the user meets this. It waits on `ready()`, which completes after a failed read as well as a successful one, and then checks `isConfigured()`, which needs both a root and a password. With the password blank it sets "Выберите папку и задайте пароль" and returns false. That text is misleading here, because the password probably exists and only could not be read. A user who follows it types a new one, and `persist()` then writes that over the keychain item.

So I want the start itself to repeat the read. A start is a deliberate user action, and it is the moment when the password is needed. A timer that polls the keychain in the background is the alternative, but it could raise unlock prompts nobody asked for, and it would need its own cancellation. Retrying inside `ready()` is no better, because `persist()` waits there too, and saving a port should not trigger a keychain request.

The retry must not run for every blank password. A user can also clear the password field, and that start should keep getting the existing request for a folder and a password. I therefore need to remember that the read at load was refused. `FileServerLifecycle` is a `QObject`, so a dynamic property named by `kPasswordUnread` holds this without touching the class declaration. Inferring it from the error text in the state would be fragile, because any later error replaces that text.

Both callers need the same read, so I move it into a free coroutine, `readPassword()`, which returns a `PasswordRead` with either the stored value or the exception. It takes `SecretValues` by value, so its frame owns a copy and the read can still finish after the lifecycle object is gone, which is what the local copy in `loadPassword()` ensures today. Reporting a refusal goes into `reportUnreadPassword()` and publishing a password into `adoptPassword()`, so load and start cannot drift apart in texts or in how they treat an empty value.

`loadPassword()` then becomes short. It records in the property whether the read failed, and either reports the failure or adopts the result, all under the existing `self` check. The gate still opens afterwards in both cases. Its log message and error text keep their wording, and an absent or empty stored value still leads to a generated password that lives only in the state.

In `bind()` the retry comes after the check for an already bound server and before the config snapshot that the rest of the function uses. That order matters, because a recovered password has to be in the state before `isConfigured()` is evaluated. The retry needs three things: the property is set, the root is not empty and the password is empty. Without a root the start is refused anyway, so there is no reason to bother the keychain.

Take a slot with root "/home/u/Share" and a keychain item "tulip-42", where the keychain is locked at load and unlocked before the start. Today `bind()` sees an empty password, sets "Выберите папку и задайте пароль" and returns false, and a second start does the same. With the retry, the read returns "tulip-42", `adoptPassword()` publishes it, the stale keychain error is cleared, and `isConfigured()` sees both values, so the start goes on to the folder check.

If the keychain is still locked in that example, the exception lands in `failure`. The state then gets "Связка ключей недоступна: " with the current reason, and `bind()` returns false. This changes the text a caller sees for that refusal, and I want it to, because the user should unlock the keychain and not replace the password. The property stays set, so the following start asks again.

The keychain may also answer that there is no item, for instance when it was locked on a slot's very first run. I apply the same rule as at load and generate a password, but here I also call `persist()`. At load a fresh password can wait for a later save, whereas here the root is already chosen and perhaps nothing else would be saved before the app quits. The next run would then make a different password. If the keychain refuses that write, the exception leaves `bind()` before any server exists, and the controller probably handles it like any other failed start.

The read can stay suspended for a while, for example behind an unlock prompt, and two things can happen meanwhile. The user may enter a password, so I read the state again after the await and leave a non-empty password alone, whatever the keychain answered. The object may also be destroyed, so I hold a `QPointer` and return false without touching members if it is null. In that case there is no state left to carry a reason.

The property also has to be reset when a password reaches the keychain through `persist()`. Otherwise a user could set a password after a refused load, clear the field later, and have a start silently bring the saved one back. Resetting it right after the awaited write is correct, because a write that throws skips the reset. An empty password skips the write and therefore leaves the property alone too.

The comment above the bound-server check speaks of two refusals that put their reason in the state. With the keychain refusal there are three, so I reword it without a count. The description at the top of the file should also say that a refused read can be repeated, since a reader would otherwise take the gate to mean a single attempt.

Tests should use a keychain double that refuses the first read and answers the second, and check that the start succeeds with the stored password and no error left in the state. A double that always refuses should give false with the keychain text. An empty double after one refusal should end with a generated password that is also in the keychain. Two guards are worth pinning down as well: a start with no root performs no second read, and a password cleared after a successful load still gets "Выберите папку и задайте пароль".

@@ -3,7 +3,8 @@
  * server with its index and trash, and takes all of that down again. Settings live in the state
  * behind `_ctx`, so a method reads the current config from there, publishes a changed copy, and
  * writes preferences separately. A shared gate holds back `persist()` and `bind()` until the
- * password read has ended. `attachIndex()` fills the server's config both for a fresh bind and for
+ * password read has ended; a read that the keychain refused can be repeated by a later `bind()`.
+ * `attachIndex()` fills the server's config both for a fresh bind and for
  * a change of device key, and `release()` undoes a bind, including one that stopped halfway.
  */
 #include "core/fileserver/file_server_lifecycle.h"
@@ -26,6 +27,8 @@
 #include <QSet>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace orbvane {
 
@@ -36,6 +39,48 @@
 constexpr int kPasswordLength = 8;
 constexpr int kCodeLength = 6;
 const QString kTrayMethod = QStringLiteral("setTallowickTray");
+// Dynamic property of the lifecycle object: true while the keychain has refused the password and
+// no password has been read or written since.
+constexpr const char* kPasswordUnread = "passwordUnread";
+
+// The end of one keychain read: the stored password, if there is one, or the failure.
+struct PasswordRead {
+    std::optional<QString> stored;
+    std::exception_ptr failure;
+};
+
+// `secrets` is a copy in this frame: the read may end after the controller is gone.
+QCoro::Task<PasswordRead> readPassword(SecretValues secrets, QString name)
+{
+    PasswordRead outcome;
+    try {
+        auto reading = secrets.read(name);
+        outcome.stored = co_await std::move(reading);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// A new password now would replace the user's real one at the next persist: the slot stays without
+// one and says why.
+void reportUnreadPassword(FileServerSlotContext& ctx, const std::exception_ptr& failure)
+{
+    const QString text = fileserver::failureText(failure);
+    ctx.log(QStringLiteral("пароль не прочитан из связки ключей: ") + text);
+    ctx.update({.error = QStringLiteral("Связка ключей недоступна: ") + text});
+}
+
+// Publishes the password the keychain gave. An absent and an empty one are treated alike: a new
+// one is made, which exists only in the state until `persist()` writes it. True when it was made.
+bool adoptPassword(FileServerSlotContext& ctx, const std::optional<QString>& stored)
+{
+    const bool made = !stored || stored->isEmpty();
+    auto config = ctx.state().config;
+    config.password = made ? FileServerLifecycle::generatePassword() : *stored;
+    ctx.update({.config = config});
+    return made;
+}
 
 } // namespace
 
@@ -98,30 +143,15 @@
     // A shared copy of the gate lets this frame open it at the end even when the object is gone,
     // which releases whoever still waits on it.
     auto gate = _passwordLoaded;
-    std::optional<QString> stored;
-    std::exception_ptr failure;
-    // A copy in this frame: the read may end after the controller is gone.
-    SecretValues secrets = _secrets;
-    try {
-        auto reading = secrets.read(_ctx.scoped(kFsPass.bareName()));
-        stored = co_await std::move(reading);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto reading = readPassword(_secrets, _ctx.scoped(kFsPass.bareName()));
+    const PasswordRead outcome = co_await std::move(reading);
     if (self) {
-        if (failure) {
-            // A new password now would replace the user's real one at the
-            // next persist: the slot stays without one and says why.
-            const QString text = fileserver::failureText(failure);
-            _ctx.log(QStringLiteral("пароль не прочитан из связки ключей: ") + text);
-            _ctx.update({.error = QStringLiteral("Связка ключей недоступна: ") + text});
-        } else {
-            auto config = _ctx.state().config;
-            // An absent and an empty password are treated alike: a new one is made. It exists only
-            // in the state until `persist()` writes it.
-            config.password = stored && !stored->isEmpty() ? *stored : generatePassword();
-            _ctx.update({.config = config});
-        }
+        // Remembered for `bind()`, which asks the keychain again after a refusal.
+        setProperty(kPasswordUnread, outcome.failure != nullptr);
+        if (outcome.failure)
+            reportUnreadPassword(_ctx, outcome.failure);
+        else
+            adoptPassword(_ctx, outcome.stored);
     }
     // Opened after a failure as well as a success; otherwise `persist()` and `bind()` would wait
     // forever once the keychain refused a read.
@@ -152,6 +182,8 @@
     if (!config.password.isEmpty()) {
         auto pass = _secrets.write(_ctx.scoped(kFsPass.bareName()), config.password);
         co_await std::move(pass);
+        // The keychain holds this password now, so an earlier refused read no longer matters.
+        setProperty(kPasswordUnread, false);
     }
     auto port = _ctx.setValue(kFsPort, qint64(config.port));
     co_await std::move(port);
@@ -176,10 +208,36 @@
 QCoro::Task<bool> FileServerLifecycle::bind()
 {
     co_await ready();
-    // Already bound: false is returned with no error set, unlike the two refusals below, which put
+    // Already bound: false is returned with no error set, unlike the refusals below, which put
     // their reason in the state.
     if (_server)
         co_return false;
+    // The keychain refused the password at load and may answer by now. Without a root the start is
+    // refused anyway, so the keychain is left alone then.
+    const auto loaded = _ctx.state().config;
+    if (property(kPasswordUnread).toBool() && !loaded.rootPath.isEmpty() && loaded.password.isEmpty()) {
+        QPointer<FileServerLifecycle> self(this);
+        auto reading = readPassword(_secrets, _ctx.scoped(kFsPass.bareName()));
+        const PasswordRead outcome = co_await std::move(reading);
+        // The object is gone, and with it the state that would take a reason.
+        if (!self)
+            co_return false;
+        // A password entered during the read wins over whatever the keychain answered.
+        if (_ctx.state().config.password.isEmpty()) {
+            if (outcome.failure) {
+                reportUnreadPassword(_ctx, outcome.failure);
+                co_return false;
+            }
+            setProperty(kPasswordUnread, false);
+            const bool made = adoptPassword(_ctx, outcome.stored);
+            _ctx.update({.clearError = true});
+            // Saved at once: no later change of the settings may follow to do it.
+            if (made) {
+                auto persisting = persist();
+                co_await std::move(persisting);
+            }
+        }
+    }
     const auto config = _ctx.state().config;
     if (!config.isConfigured()) {
         _ctx.update({.error = QStringLiteral("Выберите папку и задайте пароль")});
